The tests for a picker bound to a field exercise only the upper date limit. Nothing sets MinDate, so a picker that ignored the lower limit would still pass. Also uncovered are the limit days themselves, a date put together from parts, and a date-time field with limits.

Please cover both limits for bound pickers, on a filled date field, a null one and a date-time field. A refused value should be shown to leave the value, the text and the selection length as they were. The remark about refused values currently heads the cut test and belongs with the refusal.

The test that pins the refusal for a filled field, ARefusedValueIsNotWrittenByALaterPost, sets a MaxDate of 31 March 2024 and assigns 2 April. It expects EDateTimeError and then the text 15/03/2024. That is a sound check of the upper limit, but it says nothing about the lower one, and SetMinDate is called nowhere in these tests. The picker's interface promises the same refusal for both limits: a value outside MinDate or MaxDate raises the error before the value, the text or the selection changes.

The cause of the gap is simply that the cases follow one direction. A comparison that was missing or reversed for MinDate would go unnoticed here, although it matters as much to someone entering a date. The consequence would be worse than a wrong display, because a bound picker writes what it holds into the record, and the table then stores it.

The checks after a refusal are also thinner than the promise. The present lines look at the text, while the value is read separately from it and the selection is not looked at. I want one helper that records Text, DateTime and SelLength, makes the assignment, expects EDateTimeError and compares all three afterwards. It goes at the top of the unnamed namespace as a free function, because both the table tests and the in-memory tests need it and they have different fixtures.

A helper has one drawback: a failure inside it points at the helper and not at the case. I therefore pass a short description and hand it to SCOPED_TRACE, so the report says which date is meant. I also keep the explicit text check after each refusal. Comparing before with after proves that nothing changed, but the literal 15/03/2024 proves that the starting state was the intended one.

For the filled field I set MinDate to 1 March 2024 and try 29 February, which exists because 2024 is a leap year. With dates counted in days, 1 March is 45352 and 29 February is 45351, so this is the nearest whole day that must be refused. The row holds 15 March, which is 45366. After the refusal I mark the picker as modified, post, and read the row back, in the same way as the existing test does for the upper limit.

I add 1 January 1800 as a second refused date. It is a negative number, and a comparison that treated everything below zero as empty could let it past the lower limit. It costs one line and goes through the same helper. I do not set a limit that is itself before 1900, since that is a different question from refusing an old date.

Refusal alone would also be satisfied by a picker that refuses too much. The existing accepted value under a limit is 30 March with a MaxDate of 31 March, which is inside by one day. The interface says that a value outside the limits is refused, so the limit days themselves have to be accepted. I run 1 March and 31 March through focus, assignment, leaving and Post, and compare the stored date with the day each time. A strict comparison in either limit would then fail on its own day.

There is a second route to a value: SetValueFromParts, which puts a date together from its parts. Its contract differs from SetDateTime, because a date outside the effective limits keeps the value instead of raising an error. With limits of 1 and 31 March, parts for 15 April and for 15 February both have to leave DateTime at 15 March, and parts for 20 March have to give 20 March. The last case matters, because without it a method that did nothing would pass.

I call that method directly instead of typing a partial month and leaving the picker. Typed digits probably end in the same place, but such a test would also depend on how pending digits are committed, and a failure would not say which step went wrong. The parameter order is unusual, with the day last and the milliseconds right after the month, so a comment there is worthwhile. I check only DateTime, since the interface describes what happens to the value and does not mention the text.

For the null field the lower limit has its own trap. An empty picker reports 0, which is less than any MinDate in 2024, so refusal must not turn the empty state into the limit or into the refused date. The existing test already focuses the null row a second time and opens the edit before it assigns 30 March. I set MinDate at that point, try 29 February, expect an empty text and a DateTime of 0, and let the existing assignment of 30 March follow. That date now has to pass both limits and is still posted as before.

I deliberately set MinDate there and not at the start of that test. The first half leaves the picker empty and expects null to be stored, and its meaning should stay exactly what it is. Adding a lower limit to it would mix two questions in one failure.

The in-memory test covers a date-time field, where the value has a time as well. WHEN holds 15/03/2024 09:30, and the limits are 10 and 20 March. I try 9 March 23:59, one minute before the lower limit, and 21 March 08:15, which is past the upper limit whether whole days or exact moments are compared. That choice keeps the test from depending on how the hours of the MaxDate day count. Afterwards the text must still be 15/03/2024 09:30:00 and the field must still hold that moment.

The same test then assigns 18 March 08:15 and leaves the picker. The field has to hold both the date and the time, and the text has to read 18/03/2024 08:15:00. I picked 08:15 because it is 0.34375 of a day, which a binary floating-point number holds exactly, so the equality check cannot trip over rounding. The test posts at the end, so the dataset is not left in edit state.

Finally, the comments need to match. The sentence saying that a refused value is never shown stands above ACutThenLeavingClearsTheField, which refuses nothing, so I move it to the refusal cases and give the cut test a comment of its own. The opening comment should name both limits. No existing check is weakened: the 2 April case keeps its expected exception inside the helper, with the comparisons of value, text and selection length added, and its literal text check stays.

@@ -1,6 +1,7 @@
 // The picker bound to date fields: of a real table of the database layer (what shows, what an
-// edit writes when the picker is left, refused limits, a null field, dates before 1900), and of
-// the in-memory dataset for date-time fields and a write that fails on exit.
+// edit writes when the picker is left, values outside MinDate or MaxDate, a null field, dates
+// before 1900), and of the in-memory dataset for date-time fields, their limits and a write that
+// fails on exit.
 #include <gtest/gtest.h>
 
 #include "controls/composite/tests/DateTimePickerPostingsFixture.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Assigns a value outside the picker's limits: the error comes, and the value, its text and the
+// length of the selection stay as they were. The trace names the case, since a failure is reported
+// for a line in here.
+void ExpectRefused(TPendingDigitsPicker* p, TDateTime refused, const char* what) {
+  SCOPED_TRACE(what);
+  const String text = p->Text();
+  const TDateTime value = p->DateTime();
+  const Integer selected = p->SelLength();
+  EXPECT_THROW(p->SetDateTime(refused), EDateTimeError);
+  EXPECT_EQ(p->Text(), text);
+  EXPECT_EQ(p->DateTime(), value);
+  EXPECT_EQ(p->SelLength(), selected);
+}
+
 // POSTINGS: row 1 posted 15/03/2024, row 2 null, row 3 on 01/01/1800.
 class DateTimePickerTableTest : public DateTimePickerPostingsFixture {
  protected:
@@ -54,7 +69,7 @@
   EXPECT_EQ(StoredPosted(1), EncodeDate(2024, 3, 7));
 }
 
-// A refused value is never shown, so a later write of the record cannot store it.
+// Cutting the whole text empties the picker, and leaving it then writes null, not day 0.
 TEST_F(DateTimePickerTableTest, ACutThenLeavingClearsTheField) {
   auto* p = BoundPicker();
   TestKit::Focus(p);
@@ -72,11 +87,58 @@
   EXPECT_TRUE(reader->FieldByName("POSTED")->IsNull());
 }
 
+// The limits are the first and the last day allowed, so both of them can be stored.
+TEST_F(DateTimePickerTableTest, TheLimitDaysThemselvesAreTakenAndPosted) {
+  auto* p = BoundPicker();
+  p->SetMinDate(EncodeDate(2024, 3, 1));
+  p->SetMaxDate(EncodeDate(2024, 3, 31));
+  for (const TDateTime day : {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)}) {
+    TestKit::Focus(p);
+    ASSERT_TRUE(p->EditField());
+    EXPECT_NO_THROW(p->SetDateTime(day));
+    p->SetModifiedFlag(true);
+    TestKit::Focus(picker.other);
+    table->Post();
+    EXPECT_EQ(StoredPosted(1), day);
+  }
+}
+
+// Parts raise no error: a date outside the limits just keeps the value.
+TEST_F(DateTimePickerTableTest, PartsThatGiveADateOutsideTheLimitsKeepTheValue) {
+  auto* p = BoundPicker();
+  p->SetMinDate(EncodeDate(2024, 3, 1));
+  p->SetMaxDate(EncodeDate(2024, 3, 31));
+  ASSERT_TRUE(p->EditField());
+  // The order is year, month, the time from the milliseconds up to the hour, and the day last.
+  EXPECT_NO_THROW(p->SetValueFromParts(2024, 4, 0, 0, 0, 0, 15));
+  EXPECT_EQ(p->DateTime(), EncodeDate(2024, 3, 15));
+  EXPECT_NO_THROW(p->SetValueFromParts(2024, 2, 0, 0, 0, 0, 15));
+  EXPECT_EQ(p->DateTime(), EncodeDate(2024, 3, 15));
+  // A date within the limits is taken, so the two above were kept out by the limits.
+  p->SetValueFromParts(2024, 3, 0, 0, 0, 0, 20);
+  EXPECT_EQ(p->DateTime(), EncodeDate(2024, 3, 20));
+  table->Cancel();
+}
+
+// A refused value is never shown, so a later write of the record cannot store it. This holds for
+// the lower limit here and for the upper one in the next test.
+TEST_F(DateTimePickerTableTest, AValueBelowMinDateIsNotWrittenByALaterPost) {
+  auto* p = BoundPicker();
+  p->SetMinDate(EncodeDate(2024, 3, 1));
+  ASSERT_TRUE(p->EditField());
+  ExpectRefused(p, EncodeDate(2024, 2, 29), "the day before MinDate");
+  ExpectRefused(p, EncodeDate(1800, 1, 1), "a date that is a negative number");
+  EXPECT_EQ(p->Text(), "15/03/2024");
+  p->SetModifiedFlag(true);
+  table->Post();
+  EXPECT_EQ(StoredPosted(1), EncodeDate(2024, 3, 15));
+}
+
 TEST_F(DateTimePickerTableTest, ARefusedValueIsNotWrittenByALaterPost) {
   auto* p = BoundPicker();
   p->SetMaxDate(EncodeDate(2024, 3, 31));
   ASSERT_TRUE(p->EditField());
-  EXPECT_THROW(p->SetDateTime(EncodeDate(2024, 4, 2)), EDateTimeError);
+  ExpectRefused(p, EncodeDate(2024, 4, 2), "two days after MaxDate");
   EXPECT_EQ(p->Text(), "15/03/2024");
   // Setting the mark by hand makes the picker count as edited when the post comes. If it still
   // held the refused 2 April anywhere, that date would be stored here instead of 15 March.
@@ -109,6 +171,12 @@
 
   TestKit::Focus(p);
   ASSERT_TRUE(p->EditField());
+  // The empty picker's 0 is itself less than this lower limit. A refusal must not turn it into the
+  // limit or into the refused date.
+  p->SetMinDate(EncodeDate(2024, 3, 1));
+  ExpectRefused(p, EncodeDate(2024, 2, 29), "the day before MinDate on a null field");
+  EXPECT_EQ(p->Text(), "");
+  EXPECT_EQ(p->DateTime(), 0);
   // 30 March lies one day inside the limit of 31 March, so the same null field that refused 1 May
   // takes it.
   EXPECT_NO_THROW(p->SetDateTime(EncodeDate(2024, 3, 30)));
@@ -364,6 +432,27 @@
   EXPECT_EQ(p->Text(), "07:30");
 }
 
+// The limits count for a date-time field too: a refused value changes neither date nor time, and
+// a value between the limits is written with its time.
+TEST_F(DateTimePickerMemoryTest, ADateTimeFieldTakesAValueWithinTheLimitsAndRefusesOthers) {
+  auto* p = Bound("WHEN");
+  auto* other = ShowFormWithOtherEdit();
+  p->SetMinDate(EncodeDate(2024, 3, 10));
+  p->SetMaxDate(EncodeDate(2024, 3, 20));
+  TestKit::Focus(p);
+  ASSERT_TRUE(p->EditField());
+  ExpectRefused(p, At(2024, 3, 9, 23, 59), "the last minute before MinDate");
+  ExpectRefused(p, At(2024, 3, 21, 8, 15), "the day after MaxDate");
+  EXPECT_EQ(p->Text(), "15/03/2024 09:30:00");
+  EXPECT_EQ(data.FieldByName("WHEN")->AsDateTime(), At(2024, 3, 15, 9, 30));
+  EXPECT_NO_THROW(p->SetDateTime(At(2024, 3, 18, 8, 15)));
+  p->SetModifiedFlag(true);
+  TestKit::Focus(other);
+  EXPECT_EQ(data.FieldByName("WHEN")->AsDateTime(), At(2024, 3, 18, 8, 15));
+  EXPECT_EQ(p->Text(), "18/03/2024 08:15:00");
+  data.Post();
+}
+
 // A write that fails on leaving keeps the focus, the text and the modified state, and the
 // error reaches the caller.
 TEST_F(DateTimePickerMemoryTest, AWriteRefusedOnLeavingKeepsThePickerFocused) {
